When XLOCALEDIR is set, the window's start-up gives up on the short compose table altogether, so the display library reads the locale's full table of some 5,700 sequences, and that costs a third of the window's start-up. People who keep their own locale directories should get the short table too. It must come from the table the library would read: the directories in XLOCALEDIR are searched in order, then the system's one, for both the locale's alias and its table. A table that compose.dir names by an absolute path should be found as well, in any of these directories.

The need comes from the first condition in useShortComposeTable. It returns as soon as XCOMPOSEFILE or XLOCALEDIR is set. For XCOMPOSEFILE that is right, because the user has then chosen a table. XLOCALEDIR says something weaker: it only moves the place where the locale's own table is looked up. That table is as long as the system's one in the usual case, so these users pay for the full read although nothing about their choice asks for it.

The reason for the early return is clear from the rest of the function. It fixes the directory as "/usr/share/X11/locale/" and reads compose.dir, locale.alias and the table from there. With XLOCALEDIR set, that directory may not be the one the display library uses, so pointing XCOMPOSEFILE at a shortened system table could change what the keys type. Simply dropping the check would therefore be wrong. The lookup itself has to follow XLOCALEDIR.

As I understand the display library, XLOCALEDIR is a list of directories separated by colons, and the built-in directory is searched after them. It skips empty entries, and a directory without a usable entry is passed over for the next one. This is the one assumption the whole change stands on, so it still has to be checked against the library version we build with.

I put the list into localeDirectories, which returns the non-empty entries of XLOCALEDIR in order and then "/usr/share/X11/locale". When the variable is unset or empty, the result is that one directory, so the usual case runs through the same code and needs no branch of its own. The lookup code adds the slash between directory and file name, so an entry written with or without a trailing slash works.

Splitting at colons is the same loop that forEachLine already has, with another separator. I would rather give that loop a separator parameter, as forEachPart, and let forEachLine call it with '\n' than write a second loop beside it. Callers of forEachLine get the same pieces in the same order, since the loop body is unchanged apart from the character it searches for.

The alias needs its own search. A private directory may well hold only a compose.dir and a table, while the alias for "de_DE.utf8" sits in the system's locale.alias. So aliasIn asks each directory's locale.alias in turn and takes the first name that differs from the locale. aliasedLocale returns the locale itself when it finds no entry, so an entry that maps a name to itself cannot be told from a missing one, and the search goes on in both cases. I accept that, because such an entry is of little use.

The table search in localeTable goes through the directories with the aliased name first, and tries the plain locale name only afterwards. The present code has the same preference within its single directory. Doing both names per directory would be shorter, but an early directory that knows only the plain name would then win over a later one that knows the aliased name. The library probably looks up the resolved name, so the aliased name has to be tried in all directories first.

There is one detail of today's behaviour that I want to keep. If compose.dir names a table for the aliased name and that table cannot be opened, the function now stops and does not fall back to the plain name. In localeTable the flag named records that some directory knew the name. If no readable table came of it, the function returns "" instead of trying the second name. With a single directory this gives the same outcome as before.

A table name in compose.dir may also be an absolute path. A private directory could plausibly use one to refer to a table kept elsewhere. At present the directory is always put in front, so such a name leads to a path that probably does not exist and nothing is shortened. With several directories the same mistake would be worse: the search would move on and settle on a table the library would not have read. So a name that starts with '/' is taken as it stands. This also applies to the system's compose.dir, which is a small gain in the default case.

Readability is tested with access and R_OK, separately from mapping the file. MappedFile does not accept an empty file, so using ok() as the test would skip an empty table in an early directory and shorten a later one instead. With access, the search stops at the empty table, mapping it fails, and useShortComposeTable returns with the environment untouched. The library then reads whatever it would have read.

The same holds for a table that includes other files. windows1252Lines gives nothing for it, and the function returns without looking in further directories. That is what we want, because the first readable table is the one in force. An include in a private table, probably the most common way to extend the system's one, therefore keeps its full effect, at the price of the slow start.

Take LANG=de_DE.utf8 with XLOCALEDIR=/srv/locale, where that directory holds a compose.dir with the line "my/Compose: de_DE.UTF-8" but no locale.alias. Under the present lines isSet("XLOCALEDIR") is true and the function returns at once, so XCOMPOSEFILE stays unset. Under the new lines the directories are "/srv/locale" and "/usr/share/X11/locale". If the system's alias file maps the name to "de_DE.UTF-8", the search finds "/srv/locale/my/Compose", and XCOMPOSEFILE is set to the short form of that table. If "/srv/locale" has no compose.dir at all, the search passes on to the system's directory and shortens the table found there.

With XLOCALEDIR unset and the same LANG, the list holds only "/usr/share/X11/locale". The alias, the table name and the resulting file are those of today, and only the spelling of the slash has moved from the directory into the joined path. XCOMPOSEFILE and ~/.XCompose still come first and still end the function, so a user's own table is left alone. The comment above the condition has to change, since it says that nothing happens when XLOCALEDIR is set.

The existing tests call windows1252Lines, composeTableFor and aliasedLocale directly, and their signatures and results stay as they are. A new test should run useShortComposeTable with HOME and XLOCALEDIR pointing into a temporary directory and with a UTF-8 locale that exists on the machine, then read the file that XCOMPOSEFILE names. It should pin down that the first listed directory wins, that an unreadable table gives way to the next directory, that an absolute table name works, and that a table with an include leaves the variable unset. The test must put the environment back afterwards.

@@ -10,22 +10,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/utf8.h"
 
 namespace platform::sdl {
 namespace {
+
+// Calls f(part) for each part of text that ends at a separator or at the text's end.
+template <class F>
+void forEachPart(std::string_view text, char separator, F f) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Calls f(line) for each line of text, without its line end.
 template <class F>
 void forEachLine(std::string_view text, F f) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  forEachPart(text, '\n', f);
 }
 
 std::string_view trimmedFront(std::string_view s) {
@@ -134,6 +141,18 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The directories where the display library looks for a locale's files, in its order: those
+// that XLOCALEDIR lists, separated by colons, then the system's own.
+std::vector<std::string> localeDirectories() {
+  std::vector<std::string> directories;
+  if (isSet("XLOCALEDIR"))
+    forEachPart(std::getenv("XLOCALEDIR"), ':', [&](std::string_view directory) {
+      if (!directory.empty()) directories.emplace_back(directory);
+    });
+  directories.emplace_back("/usr/share/X11/locale");
+  return directories;
+}
+
 // The locale that setlocale(LC_ALL, "") gives the character type, by name, when it exists and
 // codes in UTF-8; "" otherwise.
 std::string utf8Locale() {
@@ -151,6 +170,39 @@
   return utf8 ? name : "";
 }
 
+// The locale's name as the first locale.alias that has another one for it gives it, or itself.
+std::string aliasIn(const std::vector<std::string>& directories, const std::string& locale) {
+  for (const std::string& directory : directories) {
+    const MappedFile aliases(directory + "/locale.alias");
+    if (!aliases.ok()) continue;
+    const std::string name = aliasedLocale(aliases.text(), locale);
+    if (name != locale) return name;
+  }
+  return locale;
+}
+
+// The path of the locale's compose table: the first readable one that a compose.dir of the
+// directories names; "" when there is none. The plain name of the locale counts only when no
+// compose.dir knows its alias.
+std::string localeTable(const std::vector<std::string>& directories, const std::string& locale) {
+  const std::string aliased = aliasIn(directories, locale);
+  for (const std::string& name : {aliased, locale}) {
+    bool named = false;
+    for (const std::string& directory : directories) {
+      const MappedFile composeDir(directory + "/compose.dir");
+      if (!composeDir.ok()) continue;
+      const std::string file = composeTableFor(composeDir.text(), name);
+      if (file.empty()) continue;
+      named = true;
+      const std::string path = file[0] == '/' ? file : directory + "/" + file;
+      // Not MappedFile::ok(): an empty table is the library's choice too.
+      if (::access(path.c_str(), R_OK) == 0) return path;
+    }
+    if (named) return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> windows1252Lines(std::string_view table) {
@@ -191,22 +243,16 @@
 
 void useShortComposeTable() {
   // The display library's own order: XCOMPOSEFILE, then ~/.XCompose, then the locale's table
-  // in its locale directory (XLOCALEDIR may move that: then nothing is changed either).
-  if (isSet("XCOMPOSEFILE") || isSet("XLOCALEDIR")) return;
+  // in the first locale directory that has it (XLOCALEDIR may put some before the system's).
+  if (isSet("XCOMPOSEFILE")) return;
   if (const char* home = std::getenv("HOME");
       home != nullptr && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0)
     return;
   const std::string locale = utf8Locale();
   if (locale.empty()) return;
-  const std::string directory = "/usr/share/X11/locale/";
-  const MappedFile composeDir(directory + "compose.dir");
-  if (!composeDir.ok()) return;
-  std::string file;
-  if (const MappedFile aliases(directory + "locale.alias"); aliases.ok())
-    file = composeTableFor(composeDir.text(), aliasedLocale(aliases.text(), locale));
-  if (file.empty()) file = composeTableFor(composeDir.text(), locale);
-  if (file.empty()) return;
-  const MappedFile table(directory + file);
+  const std::string tablePath = localeTable(localeDirectories(), locale);
+  if (tablePath.empty()) return;
+  const MappedFile table(tablePath);
   if (!table.ok()) return;
   const std::optional<std::string> lines = windows1252Lines(table.text());
   if (!lines || lines->empty()) return;
